In createTreeView, building the tree's image list is interleaved with window set-up. An image list left empty by a missing bitmap is carried along until a later comparison with the control happens to reject it, and each step repeats its own null test. The code that frees the list and clears its handle is also written twice, in the failure path and in destroyTreeResources. Please make the image list either usable or absent from the moment createTreeView receives it, and keep its release in one place. Tree creation must succeed and fail in the same cases as today.

createTreeView builds the image list inline. It calls ImageList_Create, loads the bitmap strip, adds the strip if both handles exist, deletes the bitmap, and sends TVM_SETIMAGELIST only if the list exists and its image count is above 0. Each step has to allow for the failure of an earlier one, so treeImages is tested again and again. The variable can hold null, an empty list or a usable list, and the reader has to keep all three states in mind down to the failure branch.

The empty list is the awkward state. Nothing rejects it where it arises. It is merely not sent to the control, and the later comparison with the result of TVM_GETIMAGELIST then fails, because a new tree has no image list and returns null. That works, but the old comment has to explain that "the check below then refuses it", which shows that the reason for the failure sits away from its cause. Separately, the pair that destroys treeImages and sets it to null appears in the failure branch and again in destroyTreeResources.

I want loadTreeImages to own the whole construction and return either a list with at least one image or null. It works on a local handle, returns early when ImageList_Create fails, and frees an empty list itself. The strip then needs a single test, because the list is known to exist by that point. createTreeView is left with one question, whether treeImages is null, before it sends the list to the control. The second helper, freeTreeImages, holds the destroy-and-null pair for both callers.

I considered calling destroyTreeResources from the failure branch instead of adding freeTreeImages. That function also detaches resources from treeWindow and frees treeFont, whereas the failure branch deals with a local tree that has not become treeWindow. It would touch more than the branch intends, and it could strip the images from a window that treeWindow still names. A helper limited to the image list avoids that. I also leave the TVM_GETIMAGELIST comparison in createTreeView, since it answers a different question: whether the control really took a list that was built correctly.

Take a missing bitmap as the first example, so LoadBitmapA returns null. Today treeImages is a non-null list with image count 0, TVM_SETIMAGELIST is skipped, TVM_GETIMAGELIST returns null, and the inequality leads to DestroyWindow, ImageList_Destroy and a false result. With the new lines, loadTreeImages sees the count of 0, destroys the list and returns null. The !treeImages test then leads to DestroyWindow, freeTreeImages has nothing to free, and the result is again false. The only difference is that the empty list is freed before the window instead of after it, which is harmless because the control never received it.

As the second example, let the bitmap load and yield 45 images. Today the count test passes, the list is sent, the control returns the same handle, and creation continues. With the new lines, loadTreeImages returns that list, treeImages is non-null, and the same message and comparison follow. If the control refuses a good list, the window is still destroyed first and the list second, so the list is not freed while the tree could be using it.

One path does slightly less work. When ImageList_Create fails, the bitmap is no longer loaded only to be deleted again, and the outcome is still false with treeImages null. If ImageList_Add fails, the count stays 0, so that case is handled exactly like a missing bitmap. In destroyTreeResources the image list is still freed before the font, and a second call still finds null handles.

The program already tests the result of createTreeView, so its true and false cases are what a test should pin down. One test should create a tree with the bitmap resource present and check that TVM_GETIMAGELIST returns a list that is not empty. Another should run without the resource and check that the result is false and treeWindow is unchanged. Calling destroyTreeResources twice in a row would cover the shared release.

@@ -79,6 +79,30 @@
   return CallWindowProcA(previousTreeProc, window, message, wParam, lParam);
 }
 
+// Makes the tree's image list from the bitmap strip. Null when the list cannot be made or no
+// image gets into it, for example because the bitmap is missing; an empty list is freed here.
+HIMAGELIST loadTreeImages() {
+  // The list starts with room for 8 images and grows by 1 at a time.
+  HIMAGELIST images = ImageList_Create(kTreeImageSize, kTreeImageSize, ILC_COLOR, 8, 1);
+  if (!images) return nullptr;
+  HBITMAP strip = LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_TREE_IMAGES));
+  if (strip) {
+    ImageList_Add(images, strip, nullptr);
+    DeleteObject(strip);
+  }
+  if (ImageList_GetImageCount(images) == 0) {
+    ImageList_Destroy(images);
+    return nullptr;
+  }
+  return images;
+}
+
+// Frees the image list when there is one and nulls the handle, so a second call frees nothing.
+void freeTreeImages() {
+  if (treeImages) ImageList_Destroy(treeImages);
+  treeImages = nullptr;
+}
+
 }  // namespace
 
 bool createTreeView(HWND owner) {
@@ -94,13 +118,9 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeViewId)), hInstance, nullptr);
   if (!tree) return false;
 
-  // The list starts with room for 8 images and grows by 1 at a time. A missing bitmap leaves it
-  // empty, and the check below then refuses it.
-  treeImages = ImageList_Create(kTreeImageSize, kTreeImageSize, ILC_COLOR, 8, 1);
-  HBITMAP strip = LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_TREE_IMAGES));
-  if (treeImages && strip) ImageList_Add(treeImages, strip, nullptr);
-  if (strip) DeleteObject(strip);
-  if (treeImages && ImageList_GetImageCount(treeImages) > 0) {
+  // From here on treeImages is either a list with images in it or null.
+  treeImages = loadTreeImages();
+  if (treeImages) {
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(treeImages));
   }
   // The window is kept only when the control really took this image list. Otherwise both are
@@ -109,8 +129,7 @@
       reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)) !=
           treeImages) {
     DestroyWindow(tree);
-    if (treeImages) ImageList_Destroy(treeImages);
-    treeImages = nullptr;
+    freeTreeImages();
     return false;
   }
 
@@ -141,8 +160,7 @@
     SendMessageA(treeWindow, WM_SETFONT, 0, FALSE);
   }
   // The handles are nulled after freeing, so a second call frees nothing.
-  if (treeImages) ImageList_Destroy(treeImages);
-  treeImages = nullptr;
+  freeTreeImages();
   if (treeFont) DeleteObject(treeFont);
   treeFont = nullptr;
 }
